The two step benchmarks, the course and its plain Bullet copy, report only how long stepping took. Their results should also show how many objects, overlapping pairs and contact points each world ends with, so a reader can judge whether the two times compare like with like.

Both step benchmarks time a loop of STEPS steps, pause the clock and then destroy what they stepped. BM_CourseStepWithDisc calls run->physics.step(STEP), while the twin calls twin->world.stepSimulation(STEP, 0, STEP). Nothing in either loop looks at the world before it is dropped. The comparison only means something if both worlds did similar collision work. If one of them loses an object, filters pairs differently or ends up resting on something the other misses, the only trace is a time that is hard to explain.

I want each benchmark to publish three counters: objects, pairs and contacts. They are read after the steps and not before, because the twin is meant to start as a copy and a divergence would only appear once both worlds have moved. One shared function, reportWorld, takes a btDiscreteDynamicsWorld, so both sides are measured in the same way. The course hands over its world through physics.bulletWorld(). Failing the benchmark on a mismatch would be too strict, since the engine and plain Bullet may legitimately drift apart a little during the steps.

The count of manifolds alone would mislead, because Bullet can keep a manifold for an overlapping pair that has no contact points. I therefore sum getNumContacts() over the manifolds. Take a world that ends with three objects, two overlapping pairs, and two manifolds holding four points and none. Today its result shows none of this. With the counters it shows objects 3, pairs 2 and contacts 4. A world with no manifolds gives contacts 0.

The reading has to happen after state.PauseTiming() and before the reset calls, so that it stays out of the measured time and the world still exists. Each iteration overwrites the counters, so the report carries the values of the last one. That should be representative, because each iteration probably replays the same scripted flight. No automated check is needed beyond running both benchmarks and seeing the three counters on each result.

@@ -117,6 +117,21 @@
     return run;
 }
 
+// What a world holds after its timed steps, as counters of the benchmark (the last iteration's
+// values stay). The course and its twin should show about the same numbers: where they differ
+// much, the two did different work and their times do not compare.
+void reportWorld(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    // A manifold may be kept for a pair that does not touch, so the points are counted.
+    int contacts = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    }
+    state.counters["objects"] = world.getNumCollisionObjects();
+    state.counters["pairs"] = world.getPairCache()->getNumOverlappingPairs();
+    state.counters["contacts"] = contacts;
+}
+
 void BM_CourseStepWithDisc(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +139,7 @@
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i) run->physics.step(STEP);
         state.PauseTiming();
+        reportWorld(state, run->physics.bulletWorld());
         run.reset();
         state.ResumeTiming();
     }
@@ -197,6 +213,7 @@
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i) twin->world.stepSimulation(STEP, 0, STEP);
         state.PauseTiming();
+        reportWorld(state, twin->world);
         twin.reset();
         run.reset();
         state.ResumeTiming();
